Every cell in the grouped list tests reports the same header height of 30. A row height or cell count that silently assumed 30, instead of asking the cell, would therefore pass unnoticed. Let a test choose how tall the header of its cells is, with 30 remaining what tests get when they do not choose. Then cover the grouped list with other header heights: measured heights, number of cells, row distances, a group that is collapsed and expanded again, and a group whose head is removed. Existing cases should keep their current set-up and checks.

The grouped list has three row heights: header only, body only, and both together. `initItemHeights` measures them from a sample cell, so the concrete cell decides how tall a header is. The tests should show that the list respects that decision, and at present they cannot.

The cause is in the helper classes at the top. `GroupCell` takes only a total height, and its `headerHeight()` returns a member that ends up as `kHeader`, which is 30. `GroupDelegate` takes only a total as well, and its `createItemWidget()` creates each cell from `m_total` alone. `GroupFixture` offers a view height and a total, so no test can reach the header height through it.

The consequence is a blind spot. Suppose the delegate used a literal 30 for the header and computed the body as the total minus 30. With the default total of 80 the body would be 50, and the distance from P2 to Q1 would be 50 + 15 = 65, exactly as the existing check expects. The mistake and the correct measurement give the same numbers as long as the cells say 30.

The smallest remedy is to carry a header height along the path the total already takes. `GroupFixture` passes it to `GroupDelegate`, which stores it and hands it to each `GroupCell` it creates. The sample cell and the cells on view come from the same `createItemWidget()`, so they agree on the header just as they agree on the total. That agreement matters, because a sample with one header and visible cells with another would test a situation the list does not support.

I considered having a test write to `m_headerHeight` on the cells it finds through `cellOf`. That comes too late: `initItemHeights` runs in the fixture constructor before the view is attached, so the measurement is over by the time a test holds a cell. I also considered a second delegate class with a different header, but it would repeat the binding code in `setItemWidgetByData` for the sake of one number.

The new parameter goes last in each constructor and defaults to `kHeader`. Calls that pass only items, or items with a view height and a total, therefore still compile and still produce cells with a header of 30. The comment above `kHeader` does have to change, since 30 becomes a default instead of the height every cell returns. The comment on the fixture also needs to mention the third choice, and to say that the body height takes part in deciding how many cells there are.

For the main alternative value I want a header that is taller than the body. With a total of 80, a header of 60 leaves a body of 20. Neither number equals the usual 30 or 50, so a leftover constant cannot match by accident. A header of 50 would be a worse choice, because it leaves a body of 30, which is the default header height again. A header of 45 equals 30 + 15, the usual collapsed step, and would blur that check in the same way.

With the items P1 and P2 in group P and Q1 in group Q, the default set-up gives a body of 50, 400 / 50 + 2 = 10 cells, 95 pixels from P1 to P2 and 65 from P2 to Q1. With a header of 60 the body is 20, the view has 400 / 20 + 2 = 22 cells, the first distance is still 80 + 15 = 95, and the second becomes 20 + 15 = 35. A fixed header of 30 would still give 65 there, so the check would fail as it should.

The first distance depends only on the total, so changing the header alone does not exercise it. For that reason the table of cases also has a row with the usual header and a total of 110. Its body is 80, its cell count is 400 / 80 + 2 = 7, and the step from P1 to P2 is 125. A third row with a header of 20 and a total of 80 covers a header lower than usual, with a body of 60 and 400 / 60 + 2 = 8 cells, where the division rounds down.

The same table can check `scrollMaximum`. While everything is expanded, I expect it to be the sum of the row heights minus the height of the view, without the gaps. For P1, P2 and Q1 that is two totals and one body. The result is negative here because the rows fit into 400 pixels, and I take it that the delegate returns it unclamped. The argument passed is 1 and should not influence the result, since the rows have their own heights.

Collapsing is where the header height stands alone. With the default cells, a collapsed P leaves 30 + 15 = 45 pixels between P1 and Q1. With the tall header it must leave 60 + 15 = 75, and `itemHeight` for P1 must be 60. I also want the way back: after `setGroupExpanded` with true and another `dataChanged()`, P2 has a cell again, P1 shows its body, and the distances are 95 and 35. The cells have to be looked up again after each layout, because the view reuses them and a pointer from the collapsed state may belong to another row.

Removing a head is the other moment when a row changes between two heights. P2 starts as a body row of 20 and becomes the head once P1 is taken out, so its height must be 80 and Q1 must start 95 pixels below it. `removeData` hands the item back undeleted, so the test deletes it, and from then on it looks only at P2 and Q1. I call `dataChanged()` explicitly here because this case is about heights, and whether the removal refreshes the view by itself is a separate question.

`ListGroupWidget` also computes a body height of its own, and the last test checks it on a cell without a delegate or a view. One more cell with the tall header there pins that its `bodyHeight()` is 80 - 60 = 20. If the delegate and the cell ever disagree, this direct check helps to tell which of the two is wrong.

I leave out a header of zero. A collapsed group would then have a row without height, and how the layout should treat such a row is not settled by anything I rely on here. The expected numbers for the other heights follow from the rules that the default cells already pin, so the new cases should hold with the program as it stands. Wherever possible the checks are written in terms of the header and the total, so that the intended rule is readable beside the number.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Returned by the cells as their header height, and the delegate derives its row heights from it.
-// With the total of 80 the body is 80 - 30 = 50.
+// The header height that the cells return unless a test asks for another one. The delegate derives
+// its row heights from it: with the total of 80 the body is 80 - 30 = 50.
 constexpr int kHeader = 30;
 constexpr int kTotal = 80;  // header 30 + body 50
+// A header taller than the body: with the total of 80 the body is 80 - 60 = 20. Neither number
+// occurs among the default heights, so a row that still used those would stand out.
+constexpr int kTallHeader = 60;
 
 class GroupItem : public ListGroupData {
 public:
@@ -40,8 +43,9 @@
 // A cell whose parts only record whether they are shown.
 class GroupCell : public ListGroupWidget {
 public:
-    // The fixed height is the total that the delegate measures, header and body together.
-    explicit GroupCell(int total) { setFixedSize(200, total); }
+    // The fixed height is the total that the delegate measures, header and body together. The
+    // header is the part of it that headerHeight() reports.
+    explicit GroupCell(int total, int header = kHeader) : m_headerHeight(header) { setFixedSize(200, total); }
     void setHeaderVisible(bool visible) override { headerShown = visible; }
     void setBodyVisible(bool visible) override { bodyShown = visible; }
     int headerHeight() override { return m_headerHeight; }
@@ -53,9 +57,10 @@
 
 class GroupDelegate : public ListGroupDelegate {
 public:
-    explicit GroupDelegate(int total = kTotal) : m_total(total) {}
-    // Cells get the delegate's total height, so the sample cell and the cells on view agree.
-    QWidget* createItemWidget() override { return new GroupCell(m_total); }
+    explicit GroupDelegate(int total = kTotal, int header = kHeader) : m_total(total), m_header(header) {}
+    // Cells get the delegate's total and header height, so the sample cell and the cells on view
+    // agree.
+    QWidget* createItemWidget() override { return new GroupCell(m_total, m_header); }
     void setItemWidgetByData(VLListViewData* data, QWidget* cell) override {
         // The base class does its own binding first; the override only adds the item's key.
         ListGroupDelegate::setItemWidgetByData(data, cell);
@@ -64,14 +69,16 @@
 
 private:
     int m_total;
+    int m_header;
 };
 
-// The height of the view and the total height of a cell can be changed per test: the first decides
-// how many cells fit, and a total of 0 gives cells without height.
+// The height of the view, the total height of a cell and the height of its header can be changed
+// per test. The height of the view and the body left below the header decide how many cells there
+// are, and a total of 0 gives cells without height.
 struct GroupFixture {
     explicit GroupFixture(std::initializer_list<std::pair<const char*, const char*>> items, int height = 400,
-                          int total = kTotal)
-        : delegate(total) {
+                          int total = kTotal, int header = kHeader)
+        : delegate(total, header) {
         // Ranks follow the order in the list, so sorting by rank would keep the order as written.
         int rank = 0;
         for (const auto& item : items)
@@ -151,6 +158,87 @@
     EXPECT_EQ(q1->y() - p2->y(), kTotal - kHeader + ListGroupView::kSpacing);
 }
 
+// The cell decides how tall its header is. Each case splits the cell differently, so a height that
+// was a constant instead of being measured from the sample would fail in at least one of them.
+TEST(GroupedList, RowHeightsFollowTheHeaderHeightOfTheCells) {
+    struct Case {
+        int header;
+        int total;
+        int cells;  // 400 / body + 2
+    };
+    const Case cases[] = {
+        {20, kTotal, 8},            // body 60
+        {kTallHeader, kTotal, 22},  // body 20
+        {kHeader, 110, 7},          // body 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header " << c.header << ", total " << c.total);
+        GroupFixture f({{"P1", "P"}, {"P2", "P"}, {"Q1", "Q"}}, 400, c.total, c.header);
+        const int body = c.total - c.header;
+        EXPECT_EQ(f.delegate.headerHeight(), c.header);
+        EXPECT_EQ(f.delegate.totalHeight(), c.total);
+        EXPECT_EQ(f.delegate.bodyHeight(), body);
+        EXPECT_EQ(f.delegate.itemHeight(f.item("P1")), c.total);
+        EXPECT_EQ(f.delegate.itemHeight(f.item("P2")), body);
+        EXPECT_EQ(f.view->cellCount(), c.cells);
+        // Two heads and one body row, without the gaps, minus the view.
+        EXPECT_EQ(f.delegate.scrollMaximum(1), c.total + body + c.total - f.view->height());
+
+        GroupCell* p1 = f.cellOf("P1");
+        GroupCell* p2 = f.cellOf("P2");
+        GroupCell* q1 = f.cellOf("Q1");
+        ASSERT_TRUE(p1 && p2 && q1);
+        EXPECT_EQ(p2->y() - p1->y(), c.total + ListGroupView::kSpacing);
+        EXPECT_EQ(q1->y() - p2->y(), body + ListGroupView::kSpacing);
+    }
+}
+
+TEST(GroupedList, CollapsingAndExpandingAGroupFollowsATallHeader) {
+    GroupFixture f({{"P1", "P"}, {"P2", "P"}, {"Q1", "Q"}}, 400, kTotal, kTallHeader);
+    const QString p = f.item("P1")->groupKey();
+    f.delegate.setGroupExpanded(p, false);
+    f.view->dataChanged();
+    GroupCell* p1 = f.cellOf("P1");
+    GroupCell* q1 = f.cellOf("Q1");
+    ASSERT_TRUE(p1 && q1);
+    EXPECT_TRUE(p1->headerShown && !p1->bodyShown);
+    EXPECT_EQ(f.cellOf("P2"), nullptr);
+    EXPECT_EQ(f.delegate.itemHeight(f.item("P1")), kTallHeader);
+    // 60 + 15 = 75, where the default header would give 45.
+    EXPECT_EQ(q1->y() - p1->y(), kTallHeader + ListGroupView::kSpacing);
+
+    f.delegate.setGroupExpanded(p, true);
+    f.view->dataChanged();
+    // Looked up again, because the view may have given the cells to other rows.
+    p1 = f.cellOf("P1");
+    GroupCell* p2 = f.cellOf("P2");
+    q1 = f.cellOf("Q1");
+    ASSERT_TRUE(p1 && p2 && q1);
+    EXPECT_TRUE(p1->headerShown && p1->bodyShown);
+    EXPECT_TRUE(!p2->headerShown && p2->bodyShown);
+    EXPECT_EQ(f.delegate.itemHeight(f.item("P1")), kTotal);
+    // 80 + 15 = 95 and 20 + 15 = 35.
+    EXPECT_EQ(p2->y() - p1->y(), kTotal + ListGroupView::kSpacing);
+    EXPECT_EQ(q1->y() - p2->y(), kTotal - kTallHeader + ListGroupView::kSpacing);
+}
+
+TEST(GroupedList, RowThatBecomesTheHeadGrowsByATallHeader) {
+    GroupFixture f({{"P1", "P"}, {"P2", "P"}, {"Q1", "Q"}}, 400, kTotal, kTallHeader);
+    EXPECT_EQ(f.delegate.itemHeight(f.item("P2")), kTotal - kTallHeader);
+    GroupItem* p1 = f.item("P1");
+    f.delegate.removeData(p1);
+    delete p1;
+    // This case is about the heights only, so the layout is asked for explicitly.
+    f.view->dataChanged();
+    EXPECT_EQ(f.delegate.itemHeight(f.item("P2")), kTotal);
+    GroupCell* p2 = f.cellOf("P2");
+    GroupCell* q1 = f.cellOf("Q1");
+    ASSERT_TRUE(p2 && q1);
+    EXPECT_TRUE(p2->headerShown && p2->bodyShown);
+    // 20 + 15 = 35 before the removal, 80 + 15 = 95 now.
+    EXPECT_EQ(q1->y() - p2->y(), kTotal + ListGroupView::kSpacing);
+}
+
 TEST(GroupedList, CollapsedGroupShowsItsHeaderOnlyAndTheNextGroupMovesUp) {
     GroupFixture f({{"P1", "P"}, {"P2", "P"}, {"Q1", "Q"}});
     f.delegate.setGroupExpanded(f.item("P1")->groupKey(), false);
@@ -274,4 +362,8 @@
     EXPECT_TRUE(cell.showHeaderAndBody(&item));
     EXPECT_TRUE(cell.headerShown && cell.bodyShown);
     EXPECT_EQ(cell.bodyHeight(), kTotal - kHeader);
-}
+
+    // The body is what the cell's own header leaves of the total.
+    GroupCell tall(kTotal, kTallHeader);
+    EXPECT_EQ(tall.bodyHeight(), kTotal - kTallHeader);
+}
